The tests state that a stop ends a session at once while it reconnects to a silent server, but only the "/s" command is tried there. A SIGTERM or SIGINT that arrives during a reconnection is tested nowhere in this suite, although a stop during the start is tested with both signals and with "/s". A session that ignored Ctrl-C or a service manager's stop while reconnecting would therefore go unnoticed. Please cover SIGTERM, SIGINT and "/s" during a reconnection, with the same checks for each: a prompt end, exit code 0 and the recording closed.

The two stop tests differ in what they try. StopDuringTheStartEndsAtOnce loops over "SIGTERM", "SIGINT" and "/s", so each way of stopping is checked against a server that never answers the connect. StopDuringAReconnectionEndsAtOnce waits for the reconnection to reach the silent server, and then it only runs corvane with "/s" and the session's id. No signal is sent to a session in that state.

This gap matters because a signal and "/s" reach the session by different routes. A signal is delivered to the process itself, whereas "/s" comes from a second corvane process that names the session. The wait during a reconnection is probably also not the same code as the wait during the start. A passing "/s" case therefore says little about whether Ctrl-C works at that moment, and the start test does not settle it either.

The checks after the stop are already right, and I want the same ones for the signals. The session has to end within five seconds of the request, its exit code has to be 0, and its output has to contain "session_1.f4v closed.". I expect the program to pass with both signals, because the start test already requires a prompt end with exit code 0 for them. That expectation for the reconnection is still an inference until the new cases run.

The simplest way would be to wrap the reconnection test in the same kind of for loop as the start test. I decide against it because of the file name in the last check. ProgramRig gives each test one private home with one Videos folder, so three sessions in one test would record into the same folder. If the program picks a new number when a file already exists, which is probable, the second session would close a file with another name, and the check for session_1.f4v would fail for a reason that has nothing to do with stopping.

A parameterised test avoids that problem. Each parameter is a separate test with its own SetUp, and therefore with its own home and an empty Videos folder. ProgramRig already provides for this: it replaces the "/" in a parameterised test's name when it builds the folder name. The start test can keep its loop, because it expects no "Session Started" and checks no recording's name.

The parameter needs a fixture of its own, since CorvaneServersE2e is also used by plain TEST_F cases and TEST_P requires WithParamInterface. CorvaneServersStopE2e derives from CorvaneServersE2e and adds only that interface, with std::string as the parameter type. I prefer std::string to const char* because googletest prints a character pointer together with its address, and that makes poor test listings.

Both tests should try the same ways, so the list moves into one array, kWaysToStop. The start test iterates over it and the instantiation takes it through ValuesIn. If another way to stop is added later, it goes into the array and the helper has to learn how to perform it. The order stays SIGTERM, SIGINT, "/s", so the start test runs the same three rounds as now.

Sending the stop and checking the end is currently written out in both tests, and the reconnection test would now need the signal branch too. I move that part into a fixture member, StopAtOnce, which takes the child, the way and the server's port. It reads the clock before it asks, performs the stop, waits for the child, and checks the five-second bound and the exit code. It returns the run so that each test can check its own texts. The "/s" branch keeps its check for "Stop command send to KAZE.", and the time that the second program takes still counts towards the five seconds, as it does now.

Take "SIGINT" as an example. In the start test the present lines send SIGINT to child.pid, and StopAtOnce does the same. In the reconnection test the present lines have no place for that value: they always run the "/s" command. With the parameter, the test EveryWay/CorvaneServersStopE2e.StopDuringAReconnectionEndsAtOnce/SIGINT waits for the second connection's connect record, sends SIGINT, and requires exit code 0 and the closed file.

For "/s" the reconnection test does what it does today. With a server on port 40000, for instance, the id is rtmp://127.0.0.1:40000/live+live1 both before and after the change. Only the test's name differs. A googletest parameter name may contain only letters, digits and underscores, so "/s" cannot serve as one, and the name generator returns "Command" for it. The two signal names are valid as they stand.

Timing needs some care, but no new waits. The signal must not arrive before the session is really waiting on the silent server, or the case would test an ordinary stop. The test already waits for the text "Primary - Re-establishing connection, attempt 1" and then for a connect record on connection 2. Both waits stay in front of StopAtOnce, so every way of stopping arrives in the same state. When a check inside the helper fails, the SCOPED_TRACE in the start test or the parameter name in the reconnection test tells which way it was.

The reconnection test moves to another suite and gains a prefix, so a filter that selects exactly CorvaneServersE2e.StopDuringAReconnectionEndsAtOnce would no longer find it. It still has to be checked that the build registers tests by discovery and not by such a name. The cost is two more short sessions, each with its own scripted server. The program itself is not touched, and no existing check is dropped or loosened.

@@ -13,6 +13,9 @@
 using e2e::Contains;
 namespace fs = std::filesystem;
 
+// The ways a user stops a session: a signal to its process, or "/s" with its id from a second one.
+const std::string kWaysToStop[] = {"SIGTERM", "SIGINT", "/s"};
+
 class CorvaneServersE2e : public e2e::ProgramRig {
 protected:
     // The streaming test profile with its session log switched on.
@@ -22,6 +25,22 @@
         text.replace(text.rfind("</halvane_profile>"), std::string::npos, "    <log>\n        <level>100</level>\n    </log>\n</halvane_profile>\n");
         std::ofstream(file) << text;
         return file;
+    }
+    // Stops the session `child`, which publishes to the test server on `port`, in the way `how` (one
+    // of kWaysToStop) and waits for it: it ends at once, with exit code 0. Returns its run.
+    e2e::tRun StopAtOnce(const tChild& child, const std::string& how, int port) {
+        const auto asked = std::chrono::steady_clock::now();
+        if (how == "/s") {
+            const std::string id = "rtmp://127.0.0.1:" + std::to_string(port) + "/live+live1";
+            const e2e::tRun stop = Run("corvane", {"/s", id});
+            EXPECT_TRUE(Contains(stop.output, "Stop command send to KAZE.")) << stop.output;
+        } else {
+            kill(child.pid, how == "SIGINT" ? SIGINT : SIGTERM);
+        }
+        const e2e::tRun run = Wait(child);
+        EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(5));
+        EXPECT_EQ(run.exitCode, 0);
+        return run;
     }
     fs::path SessionLog() const {
         for (const auto& entry : fs::directory_iterator(videos))
@@ -59,33 +78,26 @@
 // A server that takes the connection and never answers it: the start would wait a minute for it.
 // SIGTERM, SIGINT or "/s" meanwhile ends the start, and the process, at once.
 TEST_F(CorvaneServersE2e, StopDuringTheStartEndsAtOnce) {
-    for (const std::string how : {"SIGTERM", "SIGINT", "/s"}) {
+    for (const std::string& how : kWaysToStop) {
         SCOPED_TRACE(how);
         std::string error;
         auto server = halvane::peers::PeerProcess::ScriptedServer(R"({"on": {"connect": "silence"}})", &error);
         ASSERT_TRUE(server) << error;
         const tChild child = Start("corvane", {"/p", LoggingProfile(server->port()).string()});
         ASSERT_NE(server->WaitForRecord({"\"name\": \"connect\""}, 20000), "") << e2e::Slurp(child.output);
-        const auto asked = std::chrono::steady_clock::now();
-        if (how == "/s") {
-            const std::string id = "rtmp://127.0.0.1:" + std::to_string(server->port()) + "/live+live1";
-            const e2e::tRun stop = Run("corvane", {"/s", id});
-            EXPECT_TRUE(Contains(stop.output, "Stop command send to KAZE.")) << stop.output;
-        } else {
-            kill(child.pid, how == "SIGINT" ? SIGINT : SIGTERM);
-        }
-        const e2e::tRun run = Wait(child);
-        EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(5));
-        EXPECT_EQ(run.exitCode, 0);
+        const e2e::tRun run = StopAtOnce(child, how, server->port());
         EXPECT_TRUE(Contains(run.output, "Session start stopped on request.")) << run.output;
         EXPECT_FALSE(Contains(run.output, "Failure to connect")) << run.output;
         EXPECT_FALSE(Contains(run.output, "Session Started")) << run.output;
     }
 }
 
+// One test for each of kWaysToStop, so each session records into a Videos folder of its own.
+class CorvaneServersStopE2e : public CorvaneServersE2e, public ::testing::WithParamInterface<std::string> {};
+
 // The server drops the session and then never answers a connect again: while the reconnection
-// waits on it, "/s" ends the session at once, its file closed.
-TEST_F(CorvaneServersE2e, StopDuringAReconnectionEndsAtOnce) {
+// waits on it, SIGTERM, SIGINT or "/s" ends the session at once, its file closed.
+TEST_P(CorvaneServersStopE2e, StopDuringAReconnectionEndsAtOnce) {
     std::string error;
     auto server = halvane::peers::PeerProcess::ScriptedServer(
         R"({"on": {"connect": {"per": "server", "sequence": ["success", "silence"]},
@@ -95,14 +107,14 @@
     const tChild child = Start("corvane", {"/p", LoggingProfile(server->port()).string()});
     ASSERT_TRUE(WaitForText(child.output, "Primary - Re-establishing connection, attempt 1")) << e2e::Slurp(child.output);
     ASSERT_NE(server->WaitForRecord({"\"conn\": 2,", "\"name\": \"connect\""}, 20000), "");
-    const auto asked = std::chrono::steady_clock::now();
-    const std::string id = "rtmp://127.0.0.1:" + std::to_string(server->port()) + "/live+live1";
-    const e2e::tRun stop = Run("corvane", {"/s", id});
-    EXPECT_TRUE(Contains(stop.output, "Stop command send to KAZE.")) << stop.output;
-    const e2e::tRun run = Wait(child);
-    EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(5));
-    EXPECT_EQ(run.exitCode, 0);
+    const e2e::tRun run = StopAtOnce(child, GetParam(), server->port());
     EXPECT_TRUE(Contains(run.output, "session_1.f4v closed.")) << run.output;
 }
 
+// A test's name takes letters, digits and underscores only: "/s" goes by "Command" there.
+INSTANTIATE_TEST_SUITE_P(EveryWay, CorvaneServersStopE2e, ::testing::ValuesIn(kWaysToStop),
+                         [](const ::testing::TestParamInfo<std::string>& how) {
+                             return how.param == "/s" ? std::string("Command") : how.param;
+                         });
+
 }  // namespace
